ParallelFan limits a block by its finished elements only. The limit is tested when an axis ends, so one very long axis ends up in a single block of any size, and axes without elements do not count at all. Memory use then follows the input instead of the limit. Please make the limit hold for both cases, counting axis rows as well as element rows. Sinks must still receive the same calls with the same values, in the same order. It is acceptable that element() may then wait for a slow sink, or throw a sink's failure, in the middle of an axis.

The present limit has two gaps. endAxis compares filling->elements.size() with elementsPerBlock, which is 4096, and no test is made while an axis is still receiving elements. The comment there admits the consequence: 4000 elements followed by an axis of 300 give one block of 4300. The second gap is that filling->axes.size() does not enter the comparison, so axes without elements never bring a block closer to its limit.

Both gaps matter because the class promises that memory stays bounded, and blocksAhead only counts blocks. Eight waiting blocks are a real bound only if each block has one. The second gap is probably the more common: an axis has no elements before its bud date, so a large stand at an early time can send a great many axis rows with few or no elements, and they all collect in one block until endTime seals it.

The obstacle to sealing inside an axis is the pointer each element carries. seal() sets axisRow to an entry of the same block's axes, and endAxis records an index into those axes too. If a block were simply sealed halfway, the next element would store a currentAxis that refers to the previous block. The new block therefore has to begin with a copy of the open axis's row, with currentAxis set to 0. I add no event for that copy, because the sink has already received its axis call and must not receive it twice.

I put the copying in seal() and not in element(), because publish() may throw. The existing code renews filling before publish() so that later calls still have a block to record into, and the copied row belongs to the same guarantee. If element() added the row after seal() returned, an exception would leave an empty block and a stale currentAxis. An axisOpen flag on Block tells seal() whether to copy: axis() sets it, endAxis clears it before its own test, and the open axis is always the last entry of axes.

Sharing ownership of the axis row between blocks would also work, but it would add a second way of holding rows for the sake of saving one copy per split. Raising or lowering 4096 would not help, since neither gap depends on the value. I count axes and elements together through a small rows() function and rename the constant to rowsPerBlock, because it no longer counts elements alone. The copied row counts as well, since it takes up memory in its block.

Take an axis of 10000 elements that starts an empty block. At present all 10000 elements go into one block. With the new test, the first block holds the axis row and 4095 elements, the second holds the copied row and 4095 more, and the remaining 1810 elements follow in a third block together with the axis's end. Now take 5000 axes without elements in one time. At present elements.size() stays 0, so they share one block. With the new count, the 4096th endAxis seals a block and the other 904 axes go into the next one.

Two effects reach the outside. element() can now block in publish() or throw a sink's failure, where before only endAxis, endTime and endRun could do so; the class comment already allows the calls to throw. Also, the row a sink gets in endAxis may be a different object from the one it got in axis, with equal values. The row behind axisRow is documented as valid only while the sink's call lasts, so sinks should not keep its address, but it still has to be checked that none of them does.

A test should send an axis of more than 4096 elements to two recording sinks and compare their calls with those of a sink driven directly: one axis call, every element in order, one endAxis, and an axisRow whose values match the axis. It should follow with a short axis, to show that currentAxis is right after a split. A second case should send more than 4096 axes without elements. A third should use a sink that throws during a long axis and check that the exception still reaches the caller.

@@ -10,7 +10,11 @@
 // at their axes, to publish(), which queues the same read-only block on every lane. One mutex
 // guards the queues, `failure` and `stopped`; a lane's `ready` wakes its thread, and the shared
 // `space` wakes the caller. endRun() lets the queues drain, while destruction discards them.
-constexpr std::size_t elementsPerBlock = 4096;
+//
+// A block is full at rowsPerBlock rows, axes and elements counted together. An axis still open
+// when its block is sealed goes on in the next block, which starts with a copy of the axis's row.
+// No event announces the copy, so a sink is told of the axis once.
+constexpr std::size_t rowsPerBlock = 4096;
 constexpr std::size_t blocksAhead = 8;
 
 }  // namespace
@@ -29,6 +33,10 @@
     // An index, because a later push_back may move the rows of `axes` and leave a pointer
     // dangling.
     std::vector<int> elementAxis;  // index in axes, until sealed
+    bool axisOpen = false;         // the last of `axes` still waits for its endAxis
+
+    // What rowsPerBlock limits; the copied row of an axis begun in an earlier block counts too.
+    std::size_t rows() const { return axes.size() + elements.size(); }
 };
 
 struct ParallelFan::Lane {
@@ -116,11 +124,14 @@
     currentAxis = static_cast<int>(filling->axes.size());
     filling->axes.push_back(axis);
     filling->events.push_back({Block::Type::axis, currentAxis, 0.0});
+    filling->axisOpen = true;
 }
 
 void ParallelFan::element(const ElementRow& element)
 {
-    // Blocks are sealed between axes only, so the element's axis is in this block.
+    // Tested before the element is recorded, so a long axis is split instead of overfilling the
+    // block. seal() takes the open axis along, so the element's axis is in this block either way.
+    if (filling->rows() >= rowsPerBlock) seal();
     filling->events.push_back({Block::Type::element, static_cast<int>(filling->elements.size()), 0.0});
     filling->elements.push_back(element);
     filling->elementAxis.push_back(currentAxis);
@@ -129,9 +140,10 @@
 void ParallelFan::endAxis(const AxisRow&)
 {
     filling->events.push_back({Block::Type::endAxis, currentAxis, 0.0});
-    // Tested only once an axis is complete, so a block may exceed the limit: 4000 elements
-    // followed by an axis of 300 give one block of 4300.
-    if (filling->elements.size() >= elementsPerBlock) seal();
+    filling->axisOpen = false;
+    // Tested here as well, because axes without elements never reach the test in element(): 5000
+    // of them give one block of 4096 and leave 904 for the next.
+    if (filling->rows() >= rowsPerBlock) seal();
 }
 
 void ParallelFan::endTime(double time)
@@ -151,6 +163,13 @@
     std::shared_ptr<const Block> block(std::move(filling));
     // Renewed before publish(), which may throw: later calls still find a block to record into.
     filling = std::make_unique<Block>();
+    if (block->axisOpen) {
+        // The axis goes on in the new block: its further elements and its endAxis need the row
+        // there. This too comes before publish(), so currentAxis is right even if that throws.
+        filling->axes.push_back(block->axes.back());
+        filling->axisOpen = true;
+        currentAxis = 0;
+    }
     publish(std::move(block));
 }
 
